The ray cast tests never give a solid shape a local centre away from zero, and they give long capsules only one axis. A function that ignores the centre, or mishandles a capsule along y or z, would still pass.

Please cover boxes, spheres and capsules with an offset centre, including under scale and rotation, and capsules along each axis, including scaled ones and ones shorter than their diameter. Meshes also need checks of distance, point and normal when their object is moved, turned or stretched, since colliders are rarely placed at the origin unrotated.

Cast sends every row of the table to ShapeRaycast with `{}` as the centre, whether the shape is a box, a sphere or a capsule. For capsules it also fixes the direction to `CapsuleDirection::X`. A row can therefore vary the transform, the ray and the maximum distance, but it cannot describe a shape that sits away from its object's origin or a capsule that stands upright.

That matters because the centre is a real parameter of Box, Sphere and Capsule. The header describes the shapes as given in the local space of the transform, so the centre is a local position on which the transform should act. If an implementation dropped the centre, or added it in world space without scaling or turning it, the present rows would give the same results, because a zero centre hides both mistakes.

The capsule's axis has a similar gap. The only other call here that passes a direction is the one for a capsule shorter than its diameter, which uses `CapsuleDirection::Y`. With radius 1 and height 0.5 that capsule is a sphere, so its axis does not affect the result. A function that treated Y or Z as X would still return 4 there.

I want to keep the table and let a row state its centre and axis. Separate tests for these cases would repeat the loop's checks on distance, normal and point. Two trailing members of ShapeCase with default initialisers, `center` and `axis`, leave the existing rows as they are: a row that names neither still gets a zero centre and the x axis, which is what Cast passes today.

Putting the new members last makes one comment wrong. It says that on a miss the last two fields are placeholders, and those would now be the centre and the axis, which a miss needs as much as a hit does. The comment has to name `distance` and `normal` instead. The file's opening comment also says that only the transform, ray and maximum distance vary, so it needs the centre and the axis as well.

The box gives a simple first example. Take the transform that moves the object to z = 5, the forward ray from the origin and a centre of (0, 0, 1). Under the present Cast that centre cannot be expressed, so the box of side 1 is met at 4.5. With the centre passed through, the box is centred at z = 6 and its near face is at 5.5. A centre of (2, 0, 0) puts the box between x = 1.5 and x = 2.5, so the same ray must miss it.

The capsule gives the second example. A ray starting at (0, 0.8, 0) and going along +z passes 0.8 above the axis of a capsule lying along x. With a radius of 0.5 that is a miss, and it is the only answer the present Cast can produce. With `CapsuleDirection::Y` the straight part reaches 1 above and below the centre, so the ray meets the body at 4.5. The sideways ray at x = 0.8 covers the opposite case: it misses the upright capsule.

Scale and rotation are where a centre is most easily mishandled, so each needs rows of its own. The scaled transform has factors (4, 1, 2), so a local centre of (0, 0, 1) lies at z = 7 in world space. The box reaches 1 along z and is met at 6, while the sphere has radius 2 and is met at 5. The quarter turn about y carries local +x to world -z. A box centred at (1, 0, 0) therefore ends up at z = 4 with its face at 3.5, and a sphere centred at (2, 0, 0) ends up at z = 3 and is met at 2.5.

The capsule's scaling depends on its axis, and the header states the rule: the radius takes the larger absolute scale of the two other axes, and the height takes the scale of its own axis. Under (4, 1, 2) a capsule along x has radius 1, so its body is met at 4. Along y it has radius 2 and height 3, which makes it a sphere met at 3. Along z it has radius 2 and height 6, so its tip is met at 2. These three distances differ, so a mixed-up axis cannot pass unnoticed.

Two edge cases are worth a row each. A sphere whose centre is (0, 0, -5) under a translation to z = 5 surrounds the ray's origin, and the header says that a shape containing the origin is not hit, so a miss is expected. A sphere centred at x = 0.3 is met off centre by the forward ray. The half chord is 0.4, so the distance is 4.6 and the normal is (-0.6, 0, -0.8), which also pins the sign of the offset.

For the capsule shorter than its diameter I keep the expected distance of 4 and ask for it along all three axes. The normal should be (0, 0, -1) each time, because only the sphere remains. A loop over the three directions with the axis in the trace is enough, and it still includes the Y call that is made now.

Meshes have no centre parameter, but their vertices are in local space too. The mirrored mesh negates x only and checks just the normal, so it says nothing about where the hit lies. I add its distance of 5. A new test then puts meshes under a translation, a rotation and a stretch, and compares distance, normal and point in world space. The rays in these new mesh cases keep away from the quad's diagonal, because a rotated ray exactly on a shared edge could slip between the two triangles through rounding.

The mesh normal needs one case that is not axis-aligned. On a flat quad facing -z, non-uniform scale leaves the normal unchanged even if it is transformed like an ordinary direction. A slope z = 5 + x under a z scale of 2 becomes z = 10 + 2x, whose front normal points along (2, 0, -1). Transforming the local normal (1, 0, -1) as a direction would instead give (1, 0, -2). At x = 0.5 the hit is at z = 11.

All the expected values come from the documented behaviour and simple arithmetic, so the checks should hold for the program as it stands. I use the table's tolerance of 1e-4 for the transformed meshes as well, because rotation and scale add some rounding at distances of 10 or so. The existing expectations stay in force, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ray casts against boxes, spheres, capsules and triangle meshes with expected distances
  * worked out by hand. The solid shapes go through one table: each row is sent by Cast to the
- * matching ShapeRaycast function with a fixed local size, so only the transform, ray and maximum
- * distance vary between rows. Triangle meshes have tests of their own, built on a shared quad.
+ * matching ShapeRaycast function with a fixed local size, so only the transform, ray, maximum
+ * distance, local centre and capsule axis vary between rows. Triangle meshes have tests of their
+ * own, built mostly on a shared quad.
  * Misses are expected as an empty optional, and a hit carries distance, normal and point in world
  * space.
  */
@@ -23,8 +24,8 @@
 
 enum class Shape { Box, Sphere, Capsule };
 
-// One row of the table; on a miss the last two fields are placeholders that the loop does not
-// read.
+// One row of the table; on a miss distance and normal are placeholders that the loop does not
+// read. Rows that leave out the last two fields get a shape centred on its object, along x.
 struct ShapeCase {
     std::string name;
     Shape shape;
@@ -34,17 +35,20 @@
     bool hits;
     float distance;  // when hits
     Vector3 normal;  // when hits
+    Vector3 center = {};  // in local space, before the transform
+    CapsuleDirection axis = CapsuleDirection::X;  // capsules only
 };
 
 // The local sizes are fixed here, so the expected numbers follow from them: a box of side 1
 // centred at z = 5 has its near face at 4.5, and so has a sphere of radius 0.5.
 std::optional<ShapeHit> Cast(const ShapeCase& c) {
     switch (c.shape) {
-        case Shape::Box: return ShapeRaycast::Box(c.ray, c.maxDistance, c.transform, {}, Vector3::one);
-        case Shape::Sphere: return ShapeRaycast::Sphere(c.ray, c.maxDistance, c.transform, {}, 0.5f);
+        case Shape::Box: return ShapeRaycast::Box(c.ray, c.maxDistance, c.transform, c.center, Vector3::one);
+        case Shape::Sphere: return ShapeRaycast::Sphere(c.ray, c.maxDistance, c.transform, c.center, 0.5f);
         case Shape::Capsule:
-            // Radius 0.5, height 3 along x: the caps' tips are at x = +-1.5.
-            return ShapeRaycast::Capsule(c.ray, c.maxDistance, c.transform, {}, 0.5f, 3.0f, CapsuleDirection::X);
+            // Radius 0.5, height 3 along the row's axis: unscaled, the caps' tips lie 1.5 from the
+            // centre and the straight part reaches 1 to either side.
+            return ShapeRaycast::Capsule(c.ray, c.maxDistance, c.transform, c.center, 0.5f, 3.0f, c.axis);
     }
     // Reached only if the enum holds a value without a case; it gives the function a result on
     // that path too.
@@ -89,6 +93,37 @@
         {"capsule turned with its object", Shape::Capsule, turned, {{0, 0, 0}, {0, 0, 1}}, 100, true, 3.5f,
          {0, 0, -1}},
         {"origin inside capsule cap", Shape::Capsule, at5, {{1.3f, 0, 5}, {1, 0, 0}}, 100, false, 0, {}},
+        // Shapes off their object's origin. The centre is a local position, so the transform acts on
+        // it: the scale doubles its z, and the quarter turn carries local +x to world -z.
+        {"box centre along the ray", Shape::Box, at5, forward, 100, true, 5.5f, {0, 0, -1}, {0, 0, 1}},
+        {"box centre beside the ray", Shape::Box, at5, forward, 100, false, 0, {}, {2, 0, 0}},
+        {"box centre scaled", Shape::Box, scaled, forward, 100, true, 6.0f, {0, 0, -1}, {0, 0, 1}},
+        {"box centre turned", Shape::Box, turned, forward, 100, true, 3.5f, {0, 0, -1}, {1, 0, 0}},
+        {"sphere centre off the ray", Shape::Sphere, at5, forward, 100, true, 4.6f, {-0.6f, 0, -0.8f}, {0.3f, 0, 0}},
+        {"sphere centre scaled", Shape::Sphere, scaled, forward, 100, true, 5.0f, {0, 0, -1}, {0, 0, 1}},
+        {"sphere centre turned", Shape::Sphere, turned, forward, 100, true, 2.5f, {0, 0, -1}, {2, 0, 0}},
+        {"sphere centre moved onto the ray's origin", Shape::Sphere, at5, forward, 100, false, 0, {}, {0, 0, -5}},
+        {"capsule centre along the ray", Shape::Capsule, at5, forward, 100, true, 5.5f, {0, 0, -1}, {0, 0, 1}},
+        {"capsule centre beside the ray", Shape::Capsule, at5, forward, 100, false, 0, {}, {2, 0, 0}},
+        {"capsule centre turned", Shape::Capsule, turned, forward, 100, true, 2.5f, {0, 0, -1}, {1, 0, 0}},
+        // Centre at x = 4 and height 3 * 4 = 12, so the near tip is at x = -2.
+        {"capsule centre scaled", Shape::Capsule, scaled, {{-10, 0, 5}, {1, 0, 0}}, 100, true, 8.0f, {-1, 0, 0},
+         {1, 0, 0}},
+        // Capsules along the other axes; each body ray would miss a capsule lying along x.
+        {"y capsule body", Shape::Capsule, at5, {{0, 0.8f, 0}, {0, 0, 1}}, 100, true, 4.5f, {0, 0, -1}, {},
+         CapsuleDirection::Y},
+        {"y capsule missed beside", Shape::Capsule, at5, {{0.8f, 0, 0}, {0, 0, 1}}, 100, false, 0, {}, {},
+         CapsuleDirection::Y},
+        {"y capsule cap tip from above", Shape::Capsule, at5, {{0, 10, 5}, {0, -1, 0}}, 100, true, 8.5f, {0, 1, 0}, {},
+         CapsuleDirection::Y},
+        {"z capsule cap tip", Shape::Capsule, at5, forward, 100, true, 3.5f, {0, 0, -1}, {}, CapsuleDirection::Z},
+        {"z capsule body", Shape::Capsule, at5, {{-5, 0, 4.2f}, {1, 0, 0}}, 100, true, 4.5f, {-1, 0, 0}, {},
+         CapsuleDirection::Z},
+        // The radius takes the larger scale of the two other axes, the height that of its own: along
+        // x radius 1, along y radius 2 with height 3 (a sphere), along z radius 2 with height 6.
+        {"x capsule scaled", Shape::Capsule, scaled, forward, 100, true, 4.0f, {0, 0, -1}, {}, CapsuleDirection::X},
+        {"y capsule scaled", Shape::Capsule, scaled, forward, 100, true, 3.0f, {0, 0, -1}, {}, CapsuleDirection::Y},
+        {"z capsule scaled", Shape::Capsule, scaled, forward, 100, true, 2.0f, {0, 0, -1}, {}, CapsuleDirection::Z},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +143,15 @@
 TEST(PhysicsShapeRaycast, CapsuleShorterThanItsDiameterIsASphere) {
     // Height 0.5 is less than the diameter of 2, so no straight part remains and the radius alone
     // decides: 5 - 1 = 4.
-    const auto hit = ShapeRaycast::Capsule({{0, 0, 0}, {0, 0, 1}}, 100, Matrix4x4::Translate({0, 0, 5}), {}, 1.0f,
-                                           0.5f, CapsuleDirection::Y);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 4.0f, 1e-5f);
+    // The axis makes no difference then.
+    for (const CapsuleDirection axis : {CapsuleDirection::X, CapsuleDirection::Y, CapsuleDirection::Z}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        const auto hit = ShapeRaycast::Capsule({{0, 0, 0}, {0, 0, 1}}, 100, Matrix4x4::Translate({0, 0, 5}), {}, 1.0f,
+                                               0.5f, axis);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 4.0f, 1e-5f);
+        EXPECT_TRUE(Near(hit->normal, {0, 0, -1}));
+    }
 }
 
 // A unit quad at z = 5 facing -z (toward the origin), as two triangles.
@@ -153,6 +193,45 @@
                                                   kQuadIndices);
     ASSERT_TRUE(mirrored);
     EXPECT_TRUE(Near(mirrored->normal, {0, 0, -1}));
+    EXPECT_NEAR(mirrored->distance, 5.0f, 1e-5f);
+}
+
+TEST(PhysicsShapeRaycast, TrianglesFollowTheirTransform) {
+    struct MeshCase {
+        std::string name;
+        Matrix4x4 transform;
+        std::vector<Vector3> vertices;
+        Ray ray;
+        float distance;
+        Vector3 normal;
+    };
+    // The plane z = 5 + x, with the corners in the order of the quad's.
+    const std::vector<Vector3> slope = {{-1, -1, 4}, {-1, 1, 4}, {1, 1, 6}, {1, -1, 6}};
+    const Matrix4x4 moved = Matrix4x4::Translate({2, 0, 1});
+    // The rays keep off the diagonal, where rounding could let them slip between the triangles.
+    const std::vector<MeshCase> cases = {
+        {"moved", moved, kQuad, {{2.5f, 0.2f, 0}, {0, 0, 1}}, 6.0f, {0, 0, -1}},
+        // The quarter turn carries the quad from z = 5 to x = 5, still facing the origin.
+        {"turned", Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)), kQuad, {{0, 0.2f, -0.5f}, {1, 0, 0}}, 5.0f,
+         {-1, 0, 0}},
+        // x = 2.4 lies outside the unscaled quad.
+        {"stretched", Matrix4x4::Scale({3, 1, 2}), kQuad, {{2.4f, 0.2f, 0}, {0, 0, 1}}, 10.0f, {0, 0, -1}},
+        // The plane becomes z = 10 + 2x. Its normal is not the local one scaled as a direction,
+        // which would point along (1, 0, -2).
+        {"stretched slope", Matrix4x4::Scale({1, 1, 2}), slope, {{0.5f, 0.2f, 0}, {0, 0, 1}}, 11.0f,
+         Vector3{2, 0, -1}.Normalized()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit = ShapeRaycast::Triangles(c.ray, 100, c.transform, c.vertices, kQuadIndices);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        EXPECT_TRUE(Near(hit->normal, c.normal, 1e-4f));
+        EXPECT_TRUE(Near(hit->point, c.ray.origin + c.ray.direction * c.distance, 1e-4f));
+    }
+
+    // Moved, the quad spans x = 1 to 3 and leaves the place where its vertices say it is.
+    EXPECT_FALSE(ShapeRaycast::Triangles({{0.5f, 0.2f, 0}, {0, 0, 1}}, 100, moved, kQuad, kQuadIndices));
 }
 
 }  // namespace
